Simplify how the log facility represents its default sink and keeps its installed sinks. Today "no sink installed" means one thing on Android and another on a desktop. MLogPrint sorts this out with its own platform check and a second delivery branch, while the default sink has a different signature from an installed one. The installed records and the mutex that guards them are also separate objects that only convention ties together. The platform difference should be decided in one place, and delivery should follow one path. Callers must notice nothing: same lines, same priorities, same silence on a desktop.

The awkwardness starts with what a null g_sink means. On a desktop it means that nobody wants the line, and MLogPrint returns before it formats anything. On Android it means that the line goes to the system log, so the early return is compiled out and the null case is handled again at the end of the function, where an else branch calls DefaultSink. One value has two meanings, and the reader has to combine three separate places to see which one applies.

DefaultSink shows the same split from the other side. It takes a priority, a tag and a line but no user pointer, so it does not fit MLogSink and cannot be stored in a SinkRecord. Its desktop half only casts its three parameters to void, and that half can never run, because MLogPrint has already returned for a null record on that platform. It exists only so that the else branch compiles.

The natural fix is to let the default be a record whenever it has something to do. On Android I give the system log a function with the full MLogSink signature, which ignores the user pointer, and wrap it in a constant SinkRecord named kSystemLog. A constant pointer, kDefaultRecord, then holds the address of that record on Android and null on a desktop. Null now has a single meaning on both platforms, which is that there is nowhere to deliver the line. MLogPrint can test for it without a conditional, and its last statement becomes one call through record->sink.

I considered a do-nothing record on the desktop as well, which would remove the null test altogether. I reject it because the present code deliberately skips the formatting when the desktop is silent, and a do-nothing sink would make every such call pay for formatting a line that is then dropped. Keeping null as the silent state preserves that shortcut at the cost of one comparison. On Android the comparison is now compiled in too, but it never succeeds there, because g_sink starts at kDefaultRecord and MLogSetSink stores either that or an installed record.

Initialisation order needs care, since g_sink is a namespace-scope atomic and something may log from a static constructor before main. Today it is initialised with nullptr, which is constant initialisation. I keep that property by making kSystemLog and kDefaultRecord constexpr: the address of an object with static storage duration is a constant expression, and the std::atomic constructor is constexpr. An early MLogPrint on Android therefore finds the system log record already in place, and not a pointer that is still waiting to be set.

The bookkeeping behind MLogSetSink has a smaller version of the same problem. RetiredMutex and Retired are two accessors for two function-local statics, and nothing but the body of MLogSetSink says that one guards the other. The name is also slightly wrong, because the newest record goes into that vector the moment it is installed, while it is still current. I put the mutex and the records into one struct, InstalledSinks, behind a single accessor called Installed, so that the lock and what it protects are read together.

With that in one place, the vector of unique_ptr can go as well. The unique_ptr layer is there because a vector moves its elements when it grows, while g_sink needs an address that stays valid. A std::forward_list gives the same guarantee directly, since its nodes do not move when another is added. MLogSetSink pushes a SinkRecord at the front and takes the address of front. Each installation still allocates its record before g_sink is stored, so if that allocation throws, the previous sink stays in force, as it does now. The includes change accordingly: forward_list comes in, and memory and vector are no longer needed by this code.

Two calls show that the results hold. Take MLogPrint(MLOG_WARN, "x %d\n", 7) with no sink installed. On a desktop, record is null both before and after, and the function returns before formatting. On Android, record is null today, the line is trimmed to "x 7", and the else branch hands it to DefaultSink with priority 5. Afterwards record is the address of kSystemLog, the same trimmed "x 7" goes to SystemLogSink with priority 5 and MLOG_TAG, and the null user pointer is ignored.

Now take MLogSetSink(A, &a), then MLogSetSink(B, &b), then MLogSetSink(nullptr, nullptr). Today the vector holds two owned records and g_sink ends at null. Afterwards the list holds B's record followed by A's, both at the addresses they were given, and g_sink ends at kDefaultRecord, which is null on a desktop. A thread that loaded A's record just before the switch to B can still call through it, because neither later call removes or relocates it. The acquire load and the release store stay as they are, so publication is unaffected.

Outside this code nothing has to change, because MLogSetSink and MLogPrint keep their signatures and their behaviour. The tests already install a capturing sink, remove it with two null arguments and log again, and that pins the desktop half. A useful addition is a test that installs two sinks in turn with different user pointers and checks that each line reaches only the sink current at the time, with its own pointer. The Android default is harder to assert from a unit test, so I would at least compile that branch, since a desktop build never sees SystemLogSink.

@@ -8,14 +8,14 @@
 // records are kept until exit rather than freed, because another thread
 // may still be calling through one; a program installs a handful at most.
 //
-// Default sink: the system log on Android, nothing on a desktop.
+// Default sink: on Android the system log, held in a record like any other;
+// on a desktop nothing, which is the null record.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <forward_list>
 #include <mutex>
-#include <vector>
 
 #include "scrivo/platform.h"
 
@@ -30,26 +30,29 @@
     void* user;
 };
 
-std::atomic<const SinkRecord*> g_sink{nullptr};
+// kDefaultRecord is current while no sink is installed; null drops the line.
+#if defined(__ANDROID__)
+void SystemLogSink(int priority, const char* tag, const char* line, void*) {
+    __android_log_write(priority, tag, line);
+}
+constexpr SinkRecord kSystemLog{SystemLogSink, nullptr};
+constexpr const SinkRecord* kDefaultRecord = &kSystemLog;
+#else
+constexpr const SinkRecord* kDefaultRecord = nullptr;
+#endif
 
-std::mutex& RetiredMutex() {
-    static std::mutex m;
-    return m;
-}
+std::atomic<const SinkRecord*> g_sink{kDefaultRecord};
 
-std::vector<std::unique_ptr<SinkRecord>>& Retired() {
-    static std::vector<std::unique_ptr<SinkRecord>> records;
-    return records;
-}
+// Every record installed so far, current or old, and the mutex guarding them.
+// List nodes never move, so g_sink can point straight at a record.
+struct InstalledSinks {
+    std::mutex mutex;
+    std::forward_list<SinkRecord> records;
+};
 
-void DefaultSink(int priority, const char* tag, const char* line) {
-#if defined(__ANDROID__)
-    __android_log_write(priority, tag, line);
-#else
-    (void)priority;
-    (void)tag;
-    (void)line;
-#endif
+InstalledSinks& Installed() {
+    static InstalledSinks sinks;
+    return sinks;
 }
 
 }  // namespace
@@ -57,11 +60,12 @@
 extern "C" {
 
 void MLogSetSink(MLogSink sink, void* user) {
-    const SinkRecord* next = nullptr;
-    std::lock_guard<std::mutex> lock(RetiredMutex());
+    InstalledSinks& installed = Installed();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    const SinkRecord* next = kDefaultRecord;
     if (sink != nullptr) {
-        Retired().push_back(std::make_unique<SinkRecord>(SinkRecord{sink, user}));
-        next = Retired().back().get();
+        installed.records.push_front(SinkRecord{sink, user});
+        next = &installed.records.front();
     }
     g_sink.store(next, std::memory_order_release);
 }
@@ -69,9 +73,7 @@
 void MLogPrint(int priority, const char* format, ...) {
     if (format == nullptr) return;
     const SinkRecord* record = g_sink.load(std::memory_order_acquire);
-#if !defined(__ANDROID__)
-    if (record == nullptr) return;  // silent by default: skip the formatting
-#endif
+    if (record == nullptr) return;  // nowhere to deliver: skip the formatting
     char line[1024];
     va_list args;
     va_start(args, format);
@@ -80,11 +82,7 @@
     if (n < 0) return;
     size_t len = std::strlen(line);
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-    if (record != nullptr) {
-        record->sink(priority, MLOG_TAG, line, record->user);
-    } else {
-        DefaultSink(priority, MLOG_TAG, line);
-    }
+    record->sink(priority, MLOG_TAG, line, record->user);
 }
 
 }  // extern "C"
